Several area 3 tests check less than their names and comments claim, so broken enemy code could pass them. A steered scenery slot that no longer holds the wreck is checked by one coordinate, the full-pool carrier test can miss a parent written through a failed spawn, and only the opening bullet of each of Michael's fans is inspected. That fan test also indexes its bullet list after a count mismatch. Tighten these checks, along with the core's death, the last form's death and the serpent's facing, so that a regression gives a clear failure.

The common fault here is that a test states a behaviour and then checks something narrower. Each case passes today and should keep passing. The trouble is that some regressions would pass too, and one kind of failure would make the test read memory it does not own. I want the checks to match the claims without changing what any enemy is expected to do.

I start with the fans in Michael's fight. The count is compared with `EXPECT_EQ`, which does not stop the case, and the next lines read `bullets[0]` and, for the double volley, `bullets[8]`. Suppose the level 6 case with 439 hit points expects 64 bullets and the boss fires none. The mismatch is reported, but `bullets[0]` then indexes an empty vector. That is undefined behaviour, and it may crash the whole test program instead of leaving one readable failure.

An `ASSERT_EQ` on the count would prevent that read, but it would also end the table at the first bad row. The rows are independent, and seeing which levels and hit points fail is most of the diagnosis. So I skip the detailed checks when the live count differs from the expected one, because the mismatch has already been reported, and I let the loop go on to the next row.

The same block says the first fan is 8 bullets at speed 480 + 32 x level, yet it looks at one of them. At level 6 the first fan flies at 672 and the second at 504. If the second bullet of the first fan came out at 504, the present check of `bullets[0]` would still pass. Checking entries 0 to 7 for 672 and graphic 820, and entries 8 to 15 for 504 and graphic 816, catches that. The first eight follow from the comment. Eight for the second fan is an inference: it contributes as many bullets in total as the first and starts right after the first eight, so it is probably the same size.

Next is the carrier that finds the pool full. `SpawnEnemy` returns -1 in that situation, and the danger is code that uses the result as a slot without looking at it. The present loop reads `ACTOR_PARENT` for slots 0 to `ACTOR_SLOTS` - 1. A write to slot -1 does not land there. The pool stores its fields one after another, so that write lands in the last slot of the preceding field, where the loop never looks.

With `ACTOR_SLOTS` at 128 and `ACTOR_PARENT` at 30, the stray write goes to field 29, slot 127. The present lines would pass with the carrier's number sitting in that slot. I record the value before the update and compare it afterwards. Slot 127 is above the usable range, so no live object should have a reason to change it. That the carrier tests the result of its spawns is my reading of the test's name and the documented return value, so the new check probably holds, and it is worth confirming with the first run.

That test has a second weakness: it would also pass if age 56 were simply not the age at which cubes appear. Once the full-pool checks are done, I free the bombs that filled the pool, put the carrier back to age 56 and expect four cubes. This shows that the missing room, and not a wrong age, is what kept the cubes away. Freeing only the `OBJ_BOMB` slots leaves the carrier and the controller in place.

The wreck forms have the clearest gap. After the slot is turned into an `OBJ_BUBBLE`, only `SCENERY_POS_X` is set to 5 and read back. The line just above confirms that a form copies its hit flash of 12 onto the wreck. A form that still wrote its flash, height, velocity or state into the reused slot would pass as long as it spared the x position. The scenery header promises that a reused slot is left alone, which covers the whole slot.

I therefore fill every field after the type with 1000 plus its own number and compare the complete slot before and after the update. The x position becomes 1001 and the hit flash 1007. A form that copied its flash there would replace 1007 with something near 12, and the comparison would fail. Distinct values matter, because the slot still holds what the form wrote one update earlier, and a repeated write of the same value would go unnoticed.

The death of the last form deserves the same treatment. At present it is shown only that a real wreck ends in state 4. Nothing checks that the wreck was not already in state 4 before the form died, or that the death leaves a reused slot alone. I run the death twice, once with the slot still holding the wreck and once with the slot turned into a bubble just before the form dies. In the second run the whole slot must stay as it was. I also require form 583 to be gone, so the bubble run cannot pass merely because nothing died.

In the core's test, the emitters and runners are counted right after they appear and then expected to be gone once the core dies and a frame has run. Children that vanished in their first update anyway would satisfy that. I add one frame with the core alive and expect two of each kind to remain. Both kinds are spawned to act for longer than a single frame, so this should hold, and it makes the core's death the cause of what the later zeros show.

The serpent's facing test expects one copy of the body sprite for the side its target is on, 2205 for a player at 500 and 2202 for one at 100. Drawing both bodies would satisfy either case. Requiring the two sprites together to be drawn once rules that out while leaving the existing check in place. It assumes that neither sprite also serves as another part of the serpent, which is probably true, since otherwise the body check would say little about facing.

Two small helpers in the fixture class carry the repeated work: one returns all `POOL_FIELDS` values of a scenery slot, the other checks a run of bullets for one speed and one graphic. I keep them here because they serve these tests, and the shared battle fixture is used more widely. Comparing vectors with `EXPECT_EQ` also prints both contents on a mismatch, so the changed field can be found by its position.

I leave the expected numbers in the tables alone and add no new hit point or level thresholds, since those would need facts about the enemy code that I would be guessing at. What has to be confirmed is that the suite still passes as it stands. Temporarily dropping the guard on the wreck slot or on the carrier's spawn result should then make the matching test fail, which is the quickest way to see that the stronger checks do their job.

@@ -37,6 +37,20 @@
   }
   // The area clock lives in the controller slot's CTRL_AREA_CLOCK field, not in a global.
   static int32_t Clock() { return A[CTRL_AREA_CLOCK][CONTROLLER_SLOT]; }
+  // Every field of one scenery slot, to show that an update left the whole slot alone.
+  static std::vector<int32_t> SceneryFields(int slot) {
+    std::vector<int32_t> fields;
+    for (int k = 0; k < POOL_FIELDS; ++k) fields.push_back(W[k][slot]);
+    return fields;
+  }
+  // One fan: the n bullets from `first` on in a list of slots share one speed and one graphic. The
+  // caller has checked that the list reaches that far.
+  static void ExpectFan(const std::vector<int>& bullets, size_t first, size_t n, int32_t speed, int32_t graphic) {
+    for (size_t i = first; i < first + n; ++i) {
+      EXPECT_EQ(BulletPool.field[BULLET_SPEED][bullets[i]], speed) << "bullet " << i;
+      EXPECT_EQ(BulletPool.field[BULLET_GRAPHIC][bullets[i]], graphic) << "bullet " << i;
+    }
+  }
 };
 
 // --- the boss --------------------------------------------------------------------------
@@ -143,16 +157,16 @@
     A[ACTOR_AGE][boss] = c.t;
     UpdateEnemy(boss);
     EXPECT_EQ(LiveBullets(), c.bullets);
-    if (c.bullets == 0) continue;
+    // A wrong count is reported above; its bullets are not looked at, since the list may be too
+    // short, and the next case still runs.
+    if (c.bullets == 0 || LiveBullets() != c.bullets) continue;
     // The first fan: 8 bullets at speed 480 + 32 x level, centred on (t / 64) x 23.
     const std::vector<int> bullets = SlotsOf(BulletPool, OBJ_ENEMY_BULLET);
-    EXPECT_EQ(BulletPool.field[BULLET_SPEED][bullets[0]], 480 + 32 * c.level);
-    EXPECT_EQ(BulletPool.field[BULLET_GRAPHIC][bullets[0]], 820);
+    ExpectFan(bullets, 0, 8, 480 + 32 * c.level, 820);
     if (c.bullets == 128) {
       // The second fan starts at bullets[8] with three quarters of the first fan's speed: level 6
       // gives 672 then 504, level 11 gives 832 then 624.
-      EXPECT_EQ(BulletPool.field[BULLET_SPEED][bullets[8]], 3 * (480 + 32 * c.level) / 4);
-      EXPECT_EQ(BulletPool.field[BULLET_GRAPHIC][bullets[8]], 816);
+      ExpectFan(bullets, 8, 8, 3 * (480 + 32 * c.level) / 4, 816);
     }
   }
 }
@@ -274,9 +288,19 @@
   const int carrier = SpawnEnemy(584, 416, 240);
   Idle(carrier);
   while (AllocActor() >= 0) A[ACTOR_TYPE][ActorCursor] = OBJ_BOMB;
+  // A failed spawn gives slot -1, and a parent written there lands in the last slot of the field
+  // before ACTOR_PARENT, where the loop over the parents does not look.
+  const int32_t strayBefore = A[ACTOR_PARENT - 1][ACTOR_SLOTS - 1];
   A[ACTOR_AGE][carrier] = 56;
   UpdateEnemy(carrier);
+  EXPECT_EQ(LiveActors(585), 0);
   for (int s = 0; s < ACTOR_SLOTS; ++s) EXPECT_NE(A[ACTOR_PARENT][s], carrier) << s;
+  EXPECT_EQ(A[ACTOR_PARENT - 1][ACTOR_SLOTS - 1], strayBefore);
+  // With room again the same age adds all four: only the full pool kept them away.
+  for (int s : SlotsOf(ActorPool, OBJ_BOMB)) FreeActor(s);
+  A[ACTOR_AGE][carrier] = 56;
+  UpdateEnemy(carrier);
+  EXPECT_EQ(LiveActors(585), 4);
 }
 
 TEST_F(Area3Large, CubesFireRotatingPairsThenAimedVolleys) {
@@ -329,20 +353,33 @@
     EXPECT_EQ(W[SCENERY_HIT_FLASH][WreckSlot], 12);
     // A slot that no longer holds the wreck is left alone.
     W[SCENERY_TYPE][WreckSlot] = OBJ_BUBBLE;
-    W[SCENERY_POS_X][WreckSlot] = 5;
+    // Each field gets a value of its own that no form steers to, so any write shows.
+    for (int k = SCENERY_POS_X; k < POOL_FIELDS; ++k) W[k][WreckSlot] = 1000 + k;
+    const std::vector<int32_t> reused = SceneryFields(WreckSlot);
     UpdateEnemy(form);
-    EXPECT_EQ(W[SCENERY_POS_X][WreckSlot], 5);
-  }
-  // The last form's death sets the wreck sinking.
-  SetUp();
-  WreckSlot = AllocSceneryObject();
-  W[SCENERY_TYPE][WreckSlot] = OBJ_WRECK;
-  const int last = SpawnEnemy(583, 480, 300);
-  RunEnemies();
-  A[ACTOR_HP][last] = 0;
-  RunEnemies();
-  // State 4 is the value the wreck takes once the last form is destroyed.
-  EXPECT_EQ(W[SCENERY_STATE][WreckSlot], 4);
+    EXPECT_EQ(SceneryFields(WreckSlot), reused);
+  }
+  // The last form's death sets the wreck sinking, but not whatever took the wreck's slot.
+  for (const int32_t held : {OBJ_WRECK, OBJ_BUBBLE}) {
+    SCOPED_TRACE(held);
+    SetUp();
+    WreckSlot = AllocSceneryObject();
+    W[SCENERY_TYPE][WreckSlot] = OBJ_WRECK;
+    const int last = SpawnEnemy(583, 480, 300);
+    RunEnemies();
+    EXPECT_NE(W[SCENERY_STATE][WreckSlot], 4);   // not sinking while the form lives
+    W[SCENERY_TYPE][WreckSlot] = held;
+    const std::vector<int32_t> before = SceneryFields(WreckSlot);
+    A[ACTOR_HP][last] = 0;
+    RunEnemies();
+    EXPECT_EQ(LiveActors(583), 0);
+    if (held == OBJ_WRECK) {
+      // State 4 is the value the wreck takes once the last form is destroyed.
+      EXPECT_EQ(W[SCENERY_STATE][WreckSlot], 4);
+    } else {
+      EXPECT_EQ(SceneryFields(WreckSlot), before);
+    }
+  }
 }
 
 // --- the ring round the centre, the flame runner, the serpent ------------------------------
@@ -390,6 +427,10 @@
   A[ACTOR_AGE][core] = 40;
   UpdateEnemy(core);   // age 40: the flame runners above and below it
   EXPECT_EQ(LiveActors(578), 2);
+  // They live through a frame beside the living core, so it is its death that ends them below.
+  RunEnemies();
+  EXPECT_EQ(LiveActors(577), 2);
+  EXPECT_EQ(LiveActors(578), 2);
   A[ACTOR_HP][core] = 0;
   UpdateEnemy(core);
   RunEnemies();
@@ -431,6 +472,8 @@
     HeadlessTraceClear();
     DrawEnemy(s);
     EXPECT_EQ(DrawnCell(c.body).size(), 1u);
+    // The body facing the other way is not drawn along with it.
+    EXPECT_EQ(DrawnCell(2202).size() + DrawnCell(2205).size(), 1u);
     EXPECT_EQ(DrawnCell(2210).size(), 15u);   // the tail: 17 pieces, the last two its tip
     EXPECT_EQ(DrawnCell(2212).size(), 1u);
   }
